The tests for held answers leave some refusals and early endings unproven. A request with no job, and one with an empty key, are tried only while both allowed places are taken, so the bound alone could explain those refusals. No test looks at the fault that a refusal leaves, although the operation answers with it. Please show that both requests are refused while places are free, that this uses up no place, and that a refusal carries a receiver fault. Please also cover a timeout, and a client disconnect, that comes before the worker lets go of the request.

The bounded test parks two jobs under a bound of 2, sees a third refused, and then tries two requests that can never be held. One has `park_job` set to null and the other has an empty key. Both are expected to return `SOAP_FAULT`, and both do so at a moment when the two parked jobs still occupy every place. The timer-only hold in between does not count towards the bound, so it changes nothing here.

This order hides what the checks are meant to show. Suppose `wsd_park` lost its test for a missing job. With two requests held, `wsd_park(soap, "q", 100)` would still return `SOAP_FAULT`, because the bound refuses it, and the present check would pass. With nothing held, the same broken `wsd_park` would return `WSD_PARKED`, which is 1000, and the mistake would show at once. The same holds for `park(&jobs[2], "", 100)` and the empty key.

So I want these two inputs tried again in a test of their own that starts with nothing held. The existing checks stay where they are, because being refused while the bound is reached is also correct behaviour. Their comment should say that the bound is reached at that point, so that nobody later takes them for proof of the other two reasons. Moving them out instead would save two lines, but it would give up a case that is covered today.

The second gap is the fault. The header for held answers promises a SOAP error "with an env:Receiver fault set", and an operation is told it may return that error directly. The present lines check the return value and, for the third request only, that `parked` is false. A refusal that returned `SOAP_FAULT` without setting any fault would pass. The request state has a `fault` member described as the fault to answer with, so `fault.code` should be `WSD_FAULT_RECEIVER` after a refusal. I infer that from the two headers, and I leave the reason text and the subcodes alone because neither header fixes them.

Three refusals need the same three checks, so a small fixture method, `expect_refused`, is worth having. It takes the result of the parking and checks the return value, the `parked` flag and the fault code. It has to run on fresh state. The present null-job lines set only `park_job` and keep the rest of the state, so the fault of the third request's refusal may still be there and a fault check would prove nothing. The `park` helper assigns a new `wsd_request_state` first, so `park(nullptr, "q", 100)` gives a clean start.

A refusal must not use up a place either. After the third request is refused, `wsd_park_count()` should be 2. In the new test the count should be 0 after the two refusals, and then two ordinary parkings should both return `WSD_PARKED` under the bound of 2. If a refused request leaked a place, the count or one of those parkings would fail. I commit both jobs, so the teardown stops ordinary committed holds and does not depend on how an uncommitted one is handled.

The remaining cases concern the time between `wsd_park` and `wsd_park_commit`, while the worker still has the request. The host header says that a job fires from the commit on. A wake-up is only one thing that can happen in that window; the timeout can also pass, and the client can close its connection. Either one firing early would hand the front end a job that its worker is still using, and either one being forgotten would leave the job held far too long.

For the timeout I park with 20 ms and sleep for 100 ms before committing. Nothing may have fired by then. After the commit exactly one firing is expected, for `&jobs[0]` and with `WSD_PARK_TIMED_OUT`. I do not check `held_ms`, because the headers do not say whether the time before the commit counts. A wake-up made afterwards under the same key must fire nothing, since the hold is over.

For the disconnect I use a socket pair, close the client's end after parking, and only then commit with the other end. The watch learns about the socket at the commit, so it has to notice a connection that is already closed and cannot rely on seeing it close. The expected result is a single `WSD_PARK_DROPPED` and no hold left. The key's timeout is 60000 ms, well beyond the default wait of `wait_fired`, so a missed disconnect fails the test instead of being covered by a timeout.

Nothing outside the tests has to change, because each expectation restates what the two headers already promise. The waits are short sleeps of 50 or 100 ms where nothing should happen, and `wait_fired` where something should. A slow machine therefore makes the tests slower but should not make them fail.

@@ -76,6 +76,14 @@
         *st = wsd_request_state();
         st->park_job = job;
         return wsd_park(soap, key, ms);
+    }
+    // The outcome of a parking that must be refused: not held, and a
+    // receiver fault ready for the operation to answer with.
+    void expect_refused(int result)
+    {
+        EXPECT_EQ(result, SOAP_FAULT);
+        EXPECT_FALSE(wsd_request(soap)->parked);
+        EXPECT_EQ(wsd_request(soap)->fault.code, WSD_FAULT_RECEIVER);
     }
     struct soap *soap = nullptr;
     int jobs[4] = {};
@@ -122,6 +130,43 @@
     auto f = wait_fired(1, 100);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].reason, WSD_PARK_WOKEN);
+}
+
+TEST_F(Park, TimeoutBeforeTheWorkerLetsGoIsKept)
+{
+    // The time is up while the worker still has the request: the hold
+    // ends on the commit, not before.
+    ASSERT_EQ(park(&jobs[0], "q", 20), WSD_PARKED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired_count(), 0u);
+    wsd_park_commit(&jobs[0], -1);
+    auto f = wait_fired(1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].job, &jobs[0]);
+    EXPECT_EQ(f[0].reason, WSD_PARK_TIMED_OUT);
+    wsd_wake("q");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fired_count(), 1u);
+}
+
+TEST_F(Park, ClientGoneBeforeTheWorkerLetsGoIsDropped)
+{
+    // The connection is closed already when its watch begins.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(park(&jobs[0], "q", 60000), WSD_PARKED);
+    close(fds[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fired_count(), 0u);
+    wsd_park_commit(&jobs[0], fds[0]);
+    auto f = wait_fired(1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].job, &jobs[0]);
+    EXPECT_EQ(f[0].reason, WSD_PARK_DROPPED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fired_count(), 1u);
+    EXPECT_EQ(wsd_park_count(), 0u);
+    close(fds[0]);
 }
 
 TEST_F(Park, ManyWakersNoneLost)
@@ -190,14 +235,15 @@
     ASSERT_EQ(park(&jobs[1], "q", 60000), WSD_PARKED);
     wsd_park_commit(&jobs[1], -1);
     // The third is past the bound of 2; timer-only holds do not count.
-    EXPECT_EQ(park(&jobs[2], "q", 60000), SOAP_FAULT);
-    EXPECT_FALSE(wsd_request(soap)->parked);
+    expect_refused(park(&jobs[2], "q", 60000));
+    EXPECT_EQ(wsd_park_count(), 2u);
     wsd_park_hold(&jobs[3], -1, 10);
     auto f = wait_fired(1);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].job, &jobs[3]);
     EXPECT_EQ(f[0].reason, WSD_PARK_DELAYED);
-    // Not served by the front end (no job), or no key: refused too.
+    // Not served by the front end (no job), or no key: refused too (the
+    // bound is reached here; see the next test for these with room left).
     wsd_request(soap)->park_job = nullptr;
     EXPECT_EQ(wsd_park(soap, "q", 100), SOAP_FAULT);
     EXPECT_EQ(park(&jobs[2], "", 100), SOAP_FAULT);
@@ -209,6 +255,21 @@
     EXPECT_EQ(f[2].reason, WSD_PARK_DROPPED);
 }
 
+TEST_F(Park, NoJobOrNoKeyRefusedWithRoomLeft)
+{
+    // Nothing is held, so it is not the bound that refuses these.
+    expect_refused(park(nullptr, "q", 100));
+    expect_refused(park(&jobs[0], "", 100));
+    EXPECT_EQ(wsd_park_count(), 0u);
+    // Neither took one of the 2 places.
+    ASSERT_EQ(park(&jobs[0], "q", 60000), WSD_PARKED);
+    wsd_park_commit(&jobs[0], -1);
+    ASSERT_EQ(park(&jobs[1], "q", 60000), WSD_PARKED);
+    wsd_park_commit(&jobs[1], -1);
+    EXPECT_EQ(wsd_park_count(), 2u);
+    EXPECT_EQ(fired_count(), 0u);
+}
+
 TEST_F(Park, ReasonAndTimeOfTheServing)
 {
     wsd_request_state *st = wsd_request(soap);
